On the supervisor's call board, a left click on a request button is lost when it follows another click so quickly and closely that Qt reports it as a double click. A supervisor who just misses a button and corrects at once gets no request, and neither does one who goes straight from the edge of one button to the next. Such a second click should send the request of the button it lands on. Double-clicking one button must still send a single request, even if the board's rows move between the two clicks. Ordinary clicks and tooltips stay as they are.

editorEvent recognises two event types, MouseButtonPress and MouseButtonRelease. Everything else goes to QStyledItemDelegate::editorEvent. Qt does not deliver the second press of a quick pair as a MouseButtonPress, though: it delivers a MouseButtonDblClick in its place, followed by a normal release. The delegate therefore never sees that second press as a press. pressed_ stays empty, the release finds nothing in it, and the function returns false without emitting actionClicked.

For a double click on a single button this happens to be harmless, because the first click has already sent the request. It is wrong when the first click sent nothing, or sent something else. The buttons are small and sit close together, so both cases are easy to produce: a click lands just beside a button and is repeated slightly to one side, or the pointer goes from the edge of one button to the edge of its neighbour. In both cases the supervisor clicks squarely on a button and nothing happens.

Take the near miss on the whisper button, which is number 1. Under the present lines the first press resets pressed_ and matches no box, and its release returns false. The second press arrives as MouseButtonDblClick, so press and release are both false and the event goes to the base class. The last release exchanges an empty pressed_ and returns false again. The result is two clicks and no request. With the double click treated as a press, the third event fills pressed_ with the call's key, the whisper action and its box, and the fourth emits actionClicked once.

The obvious fix is to let press also be true for MouseButtonDblClick and stop there. That would make every real double click send the same request twice, because the second release would now find a filled pressed_. These requests act on a live call, so a repeated one is probably unwelcome, and today a double click sends one. The second press therefore has to be ignored when it repeats the click that has just been sent, and only then.

To recognise a repeat, the delegate has to know what the previous click sent. The model's ActiveActionRole looks tempting, since it names the request active on a call, but relying on it would tie the result to how and when the screen updates the model after the signal. If that update came late, the double click would send twice; if a second request could switch the first one off, the role would be empty at the wrong moment. The delegate's own record of what it emitted does not depend on any of that.

pressed_ is the wrong place for that record. It means a button that is pressed and not yet released, and keeping a used entry in it would blur exactly the rule that stops an old request from going out. I keep the sent action in a dynamic property of the delegate instead, under a constant name. It is a single string of the delegate's own, QObject already provides the storage, and the class declaration stays as it is.

The property needs a strict lifetime. The release sets it just before the signal, so it is in place whatever the receiver does. Every left press that editorEvent handles reads it and clears it straight away. It can therefore only describe the click immediately before. Without the clearing, a request sent a minute ago could make a later near miss on the same button look like a repeat, and the corrected click would be lost again. A release outside the pressed box sends nothing and leaves the property empty, so a quick second click after it counts in full.

I compare the action and not the call's key. A board frame can put another call under the pointer between the two halves of a double click. If the key were part of the comparison, the second half would count as a new request and go to a call the supervisor never chose. Comparing the button alone treats it as the repeat it is. Take a double click on whisper while the row changes from call A to call B: the first release emits for A and stores the whisper action, the double click finds the same action and returns false, and the last release has nothing to send.

The neighbouring case works out the other way. The first click on whisper sends its request and stores that action. The quick second click lands on observe, number 2, whose action differs, so pressed_ is filled and the release sends observe. The present lines send only whisper here. A third quick click comes in as an ordinary press and sends its request, as it does now.

The press branch now has to decide which button was hit before it can judge the repeat, so I want that question answered by one function. The status test and the loop over the three boxes already exist twice, in editorEvent and in helpEvent, and the comment in paint warns that they must agree. A small buttonAt returning the button number or -1 serves both, and that comment then has to name it. helpEvent still shows a tooltip only for a button that has one, so tooltips look the same as before.

Return values matter to the view as well. A double click beside the buttons, on a call that is not answered, or repeating the sent button returns false, which is also what the base class probably answers for these rows. A double click that counts as a press returns true, like any press on a button, so the view treats it as handled and does not go on to report the row as activated. That fits a click on a button; whether anything listens for activation on this list is worth a quick check.

Tests should send the event sequence explicitly, press, release, double click, release, and count actionClicked with a signal spy. The cases to pin down are a near miss followed by a hit (one request), two neighbouring buttons (two requests in order), one button twice (one request), and one button twice with the rows changed in between (one request, for the first call). A further case should click a button, then some time later miss it and correct quickly, which proves that the stored action does not outlive the next press. The existing tests click the centre of a buttonRect with single clicks and take the same path as before.

@@ -2,8 +2,9 @@
  * Draws one call per row and answers the mouse on the row's three request buttons. Painting,
  * clicking and tooltips all take their boxes from buttonRect, which builds on the columns of
  * CallBoardColumns::of, so the area drawn is the area that reacts. What a row shows is read from
- * the model's roles at each call. The one thing kept between mouse events is pressed_, filled by a
- * left press on a button and emptied by the next left release.
+ * the model's roles at each call. Two things are kept between mouse events: pressed_, filled by a
+ * left press on a button and emptied by the next left release, and the action of the click just
+ * sent (kSentAction), which keeps a double click on one button a single request.
  */
 #include "tesmo_desktop/features/supervisor/widgets/call_board_delegate.h"
 
@@ -44,6 +45,20 @@
     {"mic_rounded", 0xFFFFC107},         // whisper: microphone, amber
     {"headphones_rounded", 0xFF607D8B},  // observe: headphones, blue grey
 };
+
+// The dynamic property of the delegate that holds the action sent by the last click. The next left
+// press reads and clears it.
+constexpr char kSentAction[] = "sentAction";
+
+// The number of the button at a point of the viewport, or -1 when there is none. Only an answered
+// call has buttons. Whether the board shows actions at all is for the caller to check.
+int buttonAt(const QRect& row, const QModelIndex& index, const QPoint& at) {
+  if (index.data(QueueCallModel::StatusRole).toInt() != QueueCallModel::answered) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (CallBoardDelegate::buttonRect(row, i).contains(at)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,8 +155,8 @@
   // 15 is the dot's 7 pixels plus a gap of 8.
   text(cols.status.adjusted(15, 0, 0, 0), label, primary);
 
-  // editorEvent and helpEvent test for the same status; the three must agree, or buttons that are
-  // not drawn would react.
+  // buttonAt, which editorEvent and helpEvent ask, tests for the same status; the two must agree,
+  // or buttons that are not drawn would react.
   if (withActions_ && status == QueueCallModel::answered) {
     const QString active = index.data(QueueCallModel::ActiveActionRole).toString();
     // Without a pulse function the active button stays at full glow. The clamp keeps the spread
@@ -184,7 +199,10 @@
 
 bool CallBoardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
+  // Qt reports the second press of a quick pair as a double click in place of a press. It counts as
+  // a press here, or a click that corrects a near miss would be lost.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!withActions_ || (!press && !release)) return QStyledItemDelegate::editorEvent(event, model, option, index);
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -198,35 +216,38 @@
     // The box is the one stored at the press. pressed_ is already empty here, so a release outside
     // it drops the request for good.
     if (!pressed || !pressed->box.contains(at)) return false;
+    // Stored before the signal, so that it is in place whatever the receiver does.
+    setProperty(kSentAction, pressed->action);
     Q_EMIT actionClicked(pressed->callKey, pressed->action);
     return true;
   }
   // A press beside the buttons also forgets the earlier one, so its release cannot send an old
   // request.
   pressed_.reset();
-  if (index.data(QueueCallModel::StatusRole).toInt() != QueueCallModel::answered) return false;
-  for (int i = 0; i < 3; ++i) {
-    const QRect box = buttonRect(option.rect, i);
-    if (box.contains(at)) {
-      // Holds the call's key and not the index, since the index may stand for another call by the
-      // time of the release.
-      pressed_ = Pressed{index.data(QueueCallModel::CallKeyRole).toString(), actions().at(i), box};
-      return true;
-    }
-  }
-  return false;
+  // Cleared at every press, so that it only ever tells of the click just before this one.
+  const QString sent = property(kSentAction).toString();
+  setProperty(kSentAction, QVariant());
+  const int button = buttonAt(option.rect, index, at);
+  if (button < 0) return false;
+  const QString& action = actions().at(button);
+  // The second half of a double click on one button repeats a request already sent. The call is not
+  // compared, since a board frame may have put another one under the pointer in between, and that
+  // one was not chosen.
+  if (doubleClick && sent == action) return false;
+  // Holds the call's key and not the index, since the index may stand for another call by the time
+  // of the release.
+  pressed_ = Pressed{index.data(QueueCallModel::CallKeyRole).toString(), action, buttonRect(option.rect, button)};
+  return true;
 }
 
 bool CallBoardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-  if (withActions_ && event->type() == QEvent::ToolTip &&
-      index.data(QueueCallModel::StatusRole).toInt() == QueueCallModel::answered) {
+  if (withActions_ && event->type() == QEvent::ToolTip) {
+    const int button = buttonAt(option.rect, index, event->pos());
     // With fewer than three tooltips set, the remaining buttons show none.
-    for (int i = 0; i < 3 && i < tooltips_.size(); ++i) {
-      if (buttonRect(option.rect, i).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tooltips_.at(i), view);
-        return true;
-      }
+    if (button >= 0 && button < tooltips_.size()) {
+      QToolTip::showText(event->globalPos(), tooltips_.at(button), view);
+      return true;
     }
   }
   // Anywhere else an open tooltip is closed, and true keeps the view from handling the event
